The rope button tests leave several documented rules unchecked. The table covers only the "Buildings" and "Enemy" tags among those the rope can take, and no distance close to the 250 m reach. Rows that expect the button would also pass if the component could hide it but never show it, because the button is active from the start.

Please cover the remaining tags and both sides of the reach. Also cover a collider on a child of the hero standing in the line of sight. The tests should prove that the button really gets shown, including after the camera turns away and back and after a custom action ends.

The weakest point in these tests is how the expected state comes about. The rope button is a plain GameObject, and a new GameObject is active. When a row has `expectRope` true, nothing in the test has hidden the button before `EXPECT_EQ(rope->activeSelf(), c.expectRope)` runs. A component that only called `SetActive(false)` and never `SetActive(true)` would satisfy all of those rows. The look test has the same problem, because its only expectation is that the button is active.

In the table I fix this by putting the button into the wrong state just before the last frame, with `rope->SetActive(!c.expectRope)`. Doing it right after creation would be weaker, because the earlier frames already let the component react to the target. Placed next to the flag writes, it leaves exactly one frame in which the component has to correct the button. The header says the component updates the buttons every frame and declares no member that remembers what was last shown, so this should not upset it.

Take the `BuildingInReach` row, with a distance of 100 and the flags of a grounded hero. At present the button is active before the last frame and is expected to be active after it, so that frame proves nothing about showing it. With the change, the button is inactive when the frame starts, and the row passes only if the component turns it on. For `UntaggedWall` the button starts active and has to be turned off.

The second gap is the set of tags. The component's header names "Buildings", "TrafficCar", "Police", "Enemy" and "NPC" as things the rope can take, while the rows that expect the button use only "Buildings" and "Enemy". A misspelt or missing entry for one of the other three would go unnoticed. I add a row for each at 100 m with the flags of `BuildingInReach`, so the tag is the only difference from that row.

The third gap is the reach. The header gives `maxDisance` a default of 250, but the rows jump from 100 to 300, so a limit of 150 or 290 would pass today. The box is 2 m deep, and its near face is therefore 1 m closer than its centre. A centre at 245 puts the face at 244, and a centre at 255 puts it at 254. I keep those few metres on each side of 250 on purpose. The rows then pin the limit closely without depending on collision margins, or on whether the distance is measured to the face or to the centre.

The look test places the hero between the camera and the building, but only his own box collider is in the way. The header promises that the children of his object do not block the look either. I give him a child at local z = -2 with a default box collider. The line of sight from z = -4 then meets the child first, the hero's body second and the building's near face at z = 19 last. An implementation that skipped only the hero's root object would stop at the child and fail. The child is positioned before its collider is added, so the collider never joins the body's shape at the wrong place. In this test the button starts inactive, for the same reason as in the table.

Neither test changes anything after the button has settled, apart from the table's single write of the flags. A player turns the camera all the time, and custom actions end, so the return of the button matters as much as its disappearance. I add one test that goes through these changes in a single world. The building is 100 m ahead, and the hero stands 1000 m behind the camera so that he plays no part in the look.

In that test, turning the camera by 90 degrees around the vertical axis makes it look along x. The building is still 100 m away, but it is no longer ahead, so the button must be hidden after one frame. Turning back to zero must show it again after one more frame. Then `customAction` goes to true and back to false, with the same two expectations. Each expectation that the button is shown again follows one that it is hidden, so neither can pass on a leftover state.

I considered adding columns for a second state to `RopeCase`, so that the table itself could express these sequences. Every row would then carry values that matter to only one or two cases, and the rows are already long lists of booleans. A separate test reads better as a sequence, and it leaves the meaning of a row unchanged.

With the new test, three places need the same tagged box, so I move its construction into `PlaceTarget`, which takes the tag and the position. The sky row still places nothing, because the check on `targetDistance` stays in the table test. The building in the look test becomes an object named "Target", which should make no difference, since the component's header speaks of tags and not of names.

All of this rests on documented behaviour of the component, so every new expectation should hold with the program as it stands, though that still has to be confirmed by a run. The existing expectations stay as they are. The comments that describe the line of sight and the separate look test have to mention the child collider and the new sequence, otherwise they would describe a simpler setup than the one being tested.

@@ -2,8 +2,9 @@
  * Checks which on-screen buttons are shown for what lies ahead of the camera and for what the hero
  * is doing. A table of cases places a tagged box at some distance, writes the state flags straight
  * into the hero's controller, steps a frame and compares the active state of the three buttons. A
- * separate test puts the hero himself between the camera and the building, which the table avoids
- * by placing him far away.
+ * separate test puts the hero himself, with a collider on a child of his, between the camera and
+ * the building, which the table avoids by placing him far away. Another one turns the camera and
+ * starts and ends a custom action, to see the rope button go and come back.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,21 @@
     bool expectRope;
 };
 
+// Places a tagged box, 20 m wide and high and 2 m deep. For a camera looking along z its near face
+// is 1 m closer than the given position.
+void PlaceTarget(const char* tag, const engine::Vector3& position) {
+    auto* target = engine::GameObject::Create("Target");
+    target->SetTag(tag);
+    target->AddComponent<engine::BoxCollider>()->SetSize({20, 20, 2});
+    target->transform().SetPosition(position);
+}
+
 class RopeButtonTest : public ::testing::TestWithParam<RopeCase> {};
 
 TEST_P(RopeButtonTest, TheRopeButtonShowsForTargetsInReachUnlessAPowerOwnsTheHero) {
     const RopeCase& c = GetParam();
     engine::testing::World world;
-    if (c.targetDistance > 0) {
-        auto* target = engine::GameObject::Create("Target");
-        target->SetTag(c.tag);
-        target->AddComponent<engine::BoxCollider>()->SetSize({20, 20, 2});
-        target->transform().SetPosition({0, 1, c.targetDistance});
-    }
+    if (c.targetDistance > 0) PlaceTarget(c.tag, {0, 1, c.targetDistance});
     // Stands him 1000 m behind the camera, so his own collider cannot come between it and the
     // target.
     auto hero = herotest::BuildHero({}, nullptr, false, false, {0, 1, -1000});
@@ -56,6 +61,9 @@
     ctl.customAction = c.customAction;
     ctl.isFlying = c.flying;
     ctl.isTornadoActive = c.tornado;
+    // A new object is active, so a component that only ever hid the button would pass the rows that
+    // expect it. Starting the frame from the wrong state rules that out.
+    rope->SetActive(!c.expectRope);
     world.StepFrames(1);
     EXPECT_EQ(rope->activeSelf(), c.expectRope);
     // The ability button depends on the hero's state alone, so its value is worked out from the
@@ -72,6 +80,11 @@
     ::testing::Values(RopeCase{"BuildingInReach", 100, "Buildings", true, false, false, false, true},
                       RopeCase{"BuildingInReachWhileFalling", 100, "Buildings", false, false, false, false, true},
                       RopeCase{"EnemyInReach", 30, "Enemy", true, false, false, false, true},
+                      RopeCase{"TrafficCarInReach", 100, "TrafficCar", true, false, false, false, true},
+                      RopeCase{"PoliceInReach", 100, "Police", true, false, false, false, true},
+                      RopeCase{"NpcInReach", 100, "NPC", true, false, false, false, true},
+                      RopeCase{"BuildingJustInReach", 245, "Buildings", true, false, false, false, true},
+                      RopeCase{"BuildingJustBeyondReach", 255, "Buildings", true, false, false, false, false},
                       RopeCase{"BuildingBeyondReach", 300, "Buildings", true, false, false, false, false},
                       RopeCase{"UntaggedWall", 50, "Untagged", true, false, false, false, false},
                       RopeCase{"Sky", 0, "", true, false, false, false, false},
@@ -82,20 +95,51 @@
 
 TEST(RopeButtonLookTest, TheHerosOwnBodyBetweenCameraAndBuildingDoesNotHideTheRopeButton) {
     engine::testing::World world;
-    auto* building = engine::GameObject::Create("Building");
-    building->SetTag("Buildings");
-    building->AddComponent<engine::BoxCollider>()->SetSize({20, 20, 2});
-    building->transform().SetPosition({0, 1, 20});
+    PlaceTarget("Buildings", {0, 1, 20});
     auto hero = herotest::BuildHero({}, nullptr, false, false, {0, 1, 0});
+    // A child with a collider of its own counts as part of his body.
+    auto* cape = engine::GameObject::Create("Cape", &hero.root->transform());
+    cape->transform().SetLocalPosition({0, 0, -2});
+    cape->AddComponent<engine::BoxCollider>();
     auto* rope = engine::GameObject::Create("RopeButton");
+    rope->SetActive(false);  // so that the component has to show it
     auto* buttons = hero.root->AddComponent<QRV::HandleGamePlayButtons>();
     buttons->ropeButton = rope;
     buttons->camera = engine::GameObject::Create("Cam");
-    // The line of sight runs from z = -4 through the hero at 0 to the building's near face at z =
-    // 19. A look that stopped at the first collider would find him and hide the button.
+    // The line of sight runs from z = -4 through the cape at -2 and the hero at 0 to the building's
+    // near face at z = 19. A look that stopped at either of them would hide the button.
     buttons->camera->transform().SetPosition({0, 1, -4});  // behind him, looking through him
     world.AdvanceSeconds(0.1f);
     EXPECT_TRUE(rope->activeSelf());
 }
 
+TEST(RopeButtonLookTest, TheRopeButtonGoesAndComesBackWithTheViewAndTheHerosState) {
+    engine::testing::World world;
+    PlaceTarget("Buildings", {0, 1, 100});
+    auto hero = herotest::BuildHero({}, nullptr, false, false, {0, 1, -1000});
+    auto* rope = engine::GameObject::Create("RopeButton");
+    auto* camera = engine::GameObject::Create("Cam");
+    camera->transform().SetPosition({0, 1, 0});
+    auto* buttons = hero.root->AddComponent<QRV::HandleGamePlayButtons>();
+    buttons->ropeButton = rope;
+    buttons->camera = camera;
+    world.StepFrames(3);
+    EXPECT_TRUE(rope->activeSelf());
+
+    // Turned to the side, the camera looks at the sky, though the building is as near as before.
+    camera->transform().SetEulerAngles({0, 90, 0});
+    world.StepFrames(1);
+    EXPECT_FALSE(rope->activeSelf());
+    camera->transform().SetEulerAngles({0, 0, 0});
+    world.StepFrames(1);
+    EXPECT_TRUE(rope->activeSelf());
+
+    hero.controller->customAction = true;
+    world.StepFrames(1);
+    EXPECT_FALSE(rope->activeSelf());
+    hero.controller->customAction = false;
+    world.StepFrames(1);
+    EXPECT_TRUE(rope->activeSelf());
+}
+
 }  // namespace
